The debug log's file tests look at the first wrap, spool or copy and then stop. A log that misjudged its size after the first wrap, replaced an earlier spooled log, or left stray files in its folder would pass them. Extend the tests to several wraps in a row, two spools at different times, and a sequence of plain and renaming copies. They should check that earlier files survive, that each dated file holds the right section, and that the log folder gains exactly the expected names. The log's behaviour must stay as it is.

The wrap test ends by expecting reporter.mReports to be 1. That is the right total for a start-up and one wrap, but it says nothing about what the log does afterwards. A server's log runs for weeks and reaches its limit again and again, so the first wrap is the least typical one. The state after a wrap also differs from the state before it: the file is already near its full size while the writing position is back at the top.

That difference is where a mistake could hide. Suppose the limit were compared with the size of the file rather than with the writing position. The first wrap would look correct, and then every following line would wrap again. A test that stops at the first wrap sees one report and a marker at the top, so it passes. I want a test that keeps logging past that point.

The marker cannot signal the second wrap, because it stays at the top of the file from the first wrap on. The reporter can. DebugLogSettingsReporter is documented as being called after a wrap or spool, and the existing test already relies on one call per wrap. Counting those calls gives an exact signal for each further wrap without reading the file after every line.

CountingReporter is a local class inside the wrap test today, so a second test cannot use it. Copying it would leave two identical classes, so I move it to namespace scope and let the existing test declare an ordinary reporter object. The optional that installs it still follows that declaration, so the comment about the order of destruction stays true. Its counter starts at 0 in each object, so the expected total of 1 is unaffected.

The new wrap test runs three rounds. In round wrap it logs until mReports reaches wrap, then requires that the round took at least 300 lines. With the faulty comparison described above, the first round would pass, but the second would end at line 0, and ASSERT_GE(0, 300) would fail. With a correct log, the counts after the rounds are 1, 2 and 3.

The bound of 300 needs a justification, because too high a number would make the test fragile. kDebugLineSize is 3072 bytes, so a limit of 1048576 bytes has room for at least 341 lines even if each were as long as allowed. The gap between 341 and 300 leaves about 125000 bytes for the opening lines and the memory report. Filler lines are probably much shorter than 3072 bytes, so a real round should take far more lines. The bound also rejects the -1 that stands for a limit that is never acted on.

Each round also checks the file itself. The marker has to begin at offset 2, after its two tabs, the crossing line has to appear within the first 400 bytes, and the size may not exceed 1048576. Filler numbers restart at zero in each round, so the same number may survive further down from an earlier round. The offset check deals with that, since only a line written at the new top can be found that early.

Spooling has a different risk. It gives the full log a dated name, and RenamePath replaces an existing target. A wrong name on the second spool could therefore destroy the first spooled log silently. The checks on a single spool compare it with the fresh log, which cannot reveal such a loss. Two spools in one test can.

The names go down to the second, so the frozen time has to move between the two spools. I copy kSeventhOfMarch2027, add one to wSecond and freeze the clock again. The first log is then named "Quorvant 3_7_2027 at 14-05-09 SPOOL.TXT" and the second "Quorvant 3_7_2027 at 14-05-10 SPOOL.TXT". I do not pin down what happens when two spools fall within the same second, because nothing I rely on here states the intended result.

After the second spool, the first file must have exactly the text it had before. I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two texts of about a megabyte each. The second spooled log must contain the restart line stamped 14:05:09.000 and the filler line just before the crossing. The open log must contain the restart line stamped 14:05:10.000. Together these show that each section went to its own file.

Stray files are the other gap. Asking PathExists about one name can only confirm or deny that name, so a leftover under any other name goes unnoticed. I add NamesAddedSince, which lists the folder again and returns the names missing from an earlier listing. Comparing with an earlier listing is better than spelling out the whole folder, because the tests then do not depend on what starting the log creates there. An empty result after three wraps shows that wrapping stays within one file.

The copy test uses the same helper. With mCopyDebugLog off, a request must add no name at all, which is stronger than the absence of one particular file. Then come three requests with the same label, one second apart: a plain copy followed by two renaming ones. The expected list grows by one name each time, from 14-05-09 through 14-05-10 to 14-05-11, and it is compared after every step.

The order of those steps matters for the contents. A plain copy leaves the log running, so the file of the second step must still contain the line logged before the first. That second step renames the log, so the third file must begin a new section: it has the restart line stamped 14:05:10.000 and lacks the line logged before the second step. Using the file name in each logged line keeps these searches unambiguous.

No header and no part of the log itself has to change. ListFolder and ReadFileText come with the temporary root's helpers, and the new standard library needs are algorithm for std::find and vector for the listings. The cost is several more megabytes of filler, which should be acceptable beside the existing size-limit tests. The tests do reach three limits per run in one case, so I keep the limit at 1 MB.

@@ -11,7 +11,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,28 @@
     return std::string(head, got).compare(0, text.size(), text) == 0;
 }
 
+// A log line takes at most kDebugLineSize bytes, so a limit of one megabyte has room for at least
+// 341 of them. The lower number leaves space for the opening lines and the memory report.
+constexpr int kFewestLinesPerMegabyte = 300;
+
+// The names now in `folder` that are missing from the earlier listing `before`.
+std::vector<std::string> NamesAddedSince(const std::vector<std::string>& before, const std::string& folder) {
+    std::vector<std::string> added;
+    for (const std::string& name : ListFolder(folder)) {
+        if (std::find(before.begin(), before.end(), name) == before.end()) {
+            added.push_back(name);
+        }
+    }
+    return added;
+}
+
+// Counts the settings reports that the log asks for.
+class CountingReporter final : public DebugLogSettingsReporter {
+public:
+    void ReportSettings() override { ++mReports; }
+    int mReports = 0;
+};
+
 class DebugLogFiles : public LogFixture {};
 
 TEST_F(DebugLogFiles, ConstructorOpensTheStartupLog) {
@@ -132,11 +156,7 @@
 }
 
 TEST_F(DebugLogFiles, WrapAtTheLimitRestartsAtTheTop) {
-    class CountingReporter final : public DebugLogSettingsReporter {
-    public:
-        void ReportSettings() override { ++mReports; }
-        int mReports = 0;
-    } reporter;
+    CountingReporter reporter;
     // The optional lets the test uninstall the reporter early. It is declared after the reporter,
     // so it is also destroyed first when an assertion leaves the test.
     std::optional<StInstalled<DebugLogSettingsReporter>> installed(std::in_place, reporter);
@@ -166,6 +186,27 @@
     EXPECT_EQ(reporter.mReports, 1);
 }
 
+TEST_F(DebugLogFiles, EachFurtherWrapRestartsTheSameFile) {
+    CountingReporter reporter;
+    StInstalled<DebugLogSettingsReporter> installed(reporter);
+    gDebugLogSettings.mDebugLogLimitMB = 1;
+    StartLog();
+    const std::vector<std::string> before = ListFolder(LogDir());
+    for (int wrap = 1; wrap <= 3; ++wrap) {
+        SCOPED_TRACE(wrap);
+        // The marker stays at the top from the first wrap on, so the report tells of the later ones.
+        const int crossing = LogUntilLimit([&] { return reporter.mReports >= wrap; });
+        ASSERT_GE(crossing, kFewestLinesPerMegabyte);
+        EXPECT_EQ(reporter.mReports, wrap);
+        const std::string text = ReadFileText(GetDebugLogPath());
+        EXPECT_EQ(text.find("**** LOG FILE WRAPPED ****"), 2u);
+        // The numbers restart in each round; only the line at the new top is found this early.
+        EXPECT_LT(text.find(FillerLine(crossing)), 400u);
+        EXPECT_LE(text.size(), 1048576u);
+    }
+    EXPECT_TRUE(NamesAddedSince(before, LogDir()).empty());
+}
+
 TEST_F(DebugLogFiles, SpoolRenamesTheFullLogAndStartsAFreshOne) {
     gDebugLogSettings.mDebugLogLimitMB = 1;
     gDebugLogSettings.mSpoolingLog = 1;
@@ -192,6 +233,34 @@
     // from the spooled one.
     EXPECT_LT(fresh.find("LOG RESTARTED after being spooled 3/7/2027 14:05:09.000"), fresh.find(FillerLine(crossing)));
     EXPECT_EQ(fresh.find(FillerLine(crossing - 1)), std::string::npos);
+}
+
+TEST_F(DebugLogFiles, SecondSpoolKeepsTheFirstSpooledLog) {
+    gDebugLogSettings.mDebugLogLimitMB = 1;
+    gDebugLogSettings.mSpoolingLog = 1;
+    SYSTEMTIME now = kSeventhOfMarch2027;
+    FreezeLocalTime(now);
+    StartLog();
+    const std::vector<std::string> before = ListFolder(LogDir());
+    const std::vector<std::string> spooled{"Quorvant 3_7_2027 at 14-05-09 SPOOL.TXT",
+                                           "Quorvant 3_7_2027 at 14-05-10 SPOOL.TXT"};
+    ASSERT_GE(LogUntilLimit([&] { return PathExists(LogDir() + spooled[0]); }), kFewestLinesPerMegabyte);
+    const std::string first = ReadFileText(LogDir() + spooled[0]);
+
+    // The names go down to the second, so one second is enough to tell the two apart.
+    ++now.wSecond;
+    FreezeLocalTime(now);
+    const int crossing = LogUntilLimit([&] { return PathExists(LogDir() + spooled[1]); });
+    ASSERT_GE(crossing, kFewestLinesPerMegabyte);
+    EXPECT_EQ(NamesAddedSince(before, LogDir()), spooled);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(ReadFileText(LogDir() + spooled[0]) == first);
+    // The second spooled log is the section that the first spool began.
+    const std::string second = ReadFileText(LogDir() + spooled[1]);
+    EXPECT_NE(second.find("LOG RESTARTED after being spooled 3/7/2027 14:05:09.000"), std::string::npos);
+    EXPECT_NE(second.find(FillerLine(crossing - 1)), std::string::npos);
+    EXPECT_NE(ReadFileText(GetDebugLogPath()).find("LOG RESTARTED after being spooled 3/7/2027 14:05:10.000"),
+              std::string::npos);
 }
 
 TEST_F(DebugLogFiles, SeveralServicesModeNamesCopiesWithTheService) {
@@ -234,6 +303,42 @@
     EXPECT_NE(restarted.find("CopyDebugLog() log was renamed rather than copied"), std::string::npos);
 }
 
+TEST_F(DebugLogFiles, EachCopyAddsOneFileToTheFolder) {
+    struct Step {
+        DWORD rename;
+        std::string name;
+    } const steps[] = {
+        {0, "Quorvant 3_7_2027 at 14-05-09 EXCEPTION.TXT"},
+        {1, "Quorvant 3_7_2027 at 14-05-10 EXCEPTION.TXT"},
+        {1, "Quorvant 3_7_2027 at 14-05-11 EXCEPTION.TXT"},
+    };
+    SYSTEMTIME now = kSeventhOfMarch2027;
+    FreezeLocalTime(now);
+    StartLog();
+    const std::vector<std::string> before = ListFolder(LogDir());
+    CopyDebugLog(u"EXCEPTION");  // the setting is off: no file under any name
+    EXPECT_TRUE(NamesAddedSince(before, LogDir()).empty());
+
+    gDebugLogSettings.mCopyDebugLog = 1;
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        gDebugLogSettings.mRenameCopyDebugLog = step.rename;
+        FreezeLocalTime(now);
+        LogMainInfo("written before %s\n", step.name.c_str());
+        CopyDebugLog(u"EXCEPTION");
+        expected.push_back(step.name);
+        EXPECT_EQ(NamesAddedSince(before, LogDir()), expected);
+        EXPECT_NE(ReadFileText(LogDir() + step.name).find("written before " + step.name), std::string::npos);
+        ++now.wSecond;
+    }
+    // The plain copy left the log going, so its line is in the second file too. The rename then
+    // began a new section, which is all that the third file holds.
+    EXPECT_NE(ReadFileText(LogDir() + steps[1].name).find("written before " + steps[0].name), std::string::npos);
+    const std::string last = ReadFileText(LogDir() + steps[2].name);
+    EXPECT_NE(last.find("LOG RESTARTED after being renamed 3/7/2027 14:05:10.000"), std::string::npos);
+    EXPECT_EQ(last.find("written before " + steps[1].name), std::string::npos);
+}
+
 TEST_F(DebugLogFiles, ReadOnlyLogIsWrittenAndStaysReadOnly) {
     const std::string path = LogDir() + "Quorvant LOG_Startup.TXT";
     WriteFileText(path, "earlier\n");
